Show in the report designer when the bands do not fit on the page. The canvas stacks the bands from the top margin downwards and has the size of the page. A band that runs over the bottom margin looks like any other, and one that starts below the page cannot be seen at all, with no hint that it exists.

When a band ends below the bottom margin, the part in the margin should stand out, the margin line should turn red, and a tool tip should say how many bands are affected and how many start below the page. Pages whose bands fit should look as they do now.

The canvas resizes itself to the page with `m_drawBox->toSize(page->width(), page->height())`, and `paintEvent` then stacks the bands from the top margin. The running `y` grows by each band's height in pixels plus a gap of one report unit. Nothing in that loop compares `y` with the bottom margin or with the height of the widget. The dotted frame is drawn first, and the bands are simply painted over it.

So a tall stack gives two silent effects. A band that crosses the lower edge of the frame looks the same as one that ends above it. A band whose top lies at or beyond `height()` is painted outside the widget, so its frame and contents are clipped away. The author of the template sees a page that seems complete, although it holds more bands than the canvas shows.

Take a page 29.7 units high with margins of 2.0, at 37 pixels per unit. The canvas is 1099 pixels high, the top margin is 74 pixels, and the lower edge of the frame lies on row 1024. Three bands of 10, 10 and 8 units take 370, 370 and 296 pixels, with gaps of 37 pixels. They start at rows 74, 481 and 888, so the third reaches down to row 1183. Today its last visible rows run through the bottom margin unmarked. A fourth band of 3 units starts at row 1221 and leaves no sign of its frame.

The obvious alternative is to make the canvas as tall as the stack. I decide against it, because the size of this widget stands for the size of the page, and other code may rely on that. A canvas that grows with its contents would also hide the very fact I want to show, namely that the page is too short for what is stacked on it. I therefore keep the `resize` call and mark the overflow on a canvas of page size.

The marking and the painting must agree on where each band lies, and so must the tool tip, which is set outside `paintEvent`. I move the stacking arithmetic into one helper, `placeBands`, which returns the top row, the height in pixels and an overflow flag for each band. `paintEvent` paints from that result, and the tip counts from it. The positions stay the same: the first band starts at the top margin in pixels, and each following one starts after the previous height plus the gap, rounded by the same `toPixels` calls.

The overflow decision itself should not be made in pixels. Page height, margins and band height are each rounded separately, so a band that fills the room exactly can appear a pixel or two too long. With the page above, a single band of 25.7 units becomes 951 pixels and ends exactly on row 1024, but other sizes or scales would not come out so neatly. I add up heights and gaps in report units and compare the sum with the page height less both margins. A tolerance of 0.01 units absorbs floating-point noise.

The gap counts towards the sum because it is part of what the canvas draws. This makes the mark a statement about the canvas and not a forecast of the printed report, where data bands probably repeat and continue on further pages. The wording of the tip has to respect that, so it speaks only of bands past the bottom margin and of bands starting below the page. It does not call the template wrong.

For the example with three bands, the sum reaches 10, then 21 and then 30 units against a room of 25.7, so only the third band is flagged. It gets a translucent red tint from row 1025 downwards, of which the canvas shows the rows up to 1098, and the line on row 1024 becomes solid red. The tip reads "Bands past the bottom margin: 1". With the fourth band added, that count becomes 2, and a second line says "Bands starting below the page: 1", because row 1221 is not below 1099 in value.

The tint and the red line go on after all the bands, so that no band can cover them. The tint is translucent, which leaves memos and shapes in the margin readable. With a bottom margin of zero there is no strip left to tint, but the red line still falls on the last row of the canvas. The mark therefore remains visible even on such a page, and the tip gives the counts in any case.

The tip belongs in `refreshPage`, which takes the size of the page again and therefore already has to run when measurements change. The visual editor calls `setPage` and `refreshPage` on the canvas, and a changed band height probably arrives through the second of these; that is worth checking in the editor. The tint and the line do not depend on this, since `paintEvent` works out the places anew each time it runs.

A tip must not outlive the state that it describes. `refreshPage` returns early without a page or a draw box, so I clear the tip before that check and set it again only after the canvas has its new size. `rebuildBands` hides the widget and returns when the page is gone, without reaching `refreshPage`, so it needs to clear the tip as well. When every band fits, the text is empty and Qt shows no tip.

In `paintEvent` I name the lower edge and the width of the frame, because both the frame and the mark need them. The rectangle keeps its old numbers: its height is still `height() - 1 - bottom - top`, now written as `edge - top`. For a page whose bands fit, `paintOverflow` returns before it draws anything, so the result is the dotted frame and the bands at their present places.

A test should set a page with bands of 10, 10 and 8 units and check the tip, then add the band of 3 units and check both counts. Rendering the widget should give a red pixel on row 1024 inside the frame and tinted pixels below it. A single band of exactly 25.7 units must leave the tip empty and the line dotted, which pins down the tolerance. Finally, setting a null page after an overflowing one must leave an empty tip.

@@ -2,8 +2,9 @@
  * Lays a template page out as a widget sized in pixels and paints its bands from top to bottom.
  * Setting a page, or a change in the child list of the page or a band, leads to rebuildBands,
  * which discards the band editors, walks the nodes again and ends in refreshPage. Painting works
- * out each band's place from the heights before it, so list order is page order. The draw box is
- * held as a plain pointer and must outlive its use here.
+ * out each band's place from the heights before it, so list order is page order. Bands that end
+ * below the bottom margin are marked there, and the tool tip, renewed by refreshPage, counts
+ * them. The draw box is held as a plain pointer and must outlive its use here.
  */
 #include "reports/designer/reporteditorwidgetpage.h"
 
@@ -15,6 +16,85 @@
 #include "reports/engine/rppage.h"
 
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Between two bands on the canvas, in report units.
+const double bandGap = 1.0;
+// A stack longer than its room by no more than this, in report units, still fits.
+const double fitTolerance = 0.01;
+
+// Where a band lies on the canvas, in pixels, and whether it ends below the bottom margin.
+struct BandPlace
+{
+    ReportEditorWidgetBand *band;
+    int top;
+    int height;
+    bool pastMargin;
+};
+
+QVector<BandPlace> placeBands(const QList<ReportEditorWidgetBand *> &bands, const RpPage *page,
+                              const ReportDrawBox *drawBox)
+{
+    // Compared in report units: the pixel values are rounded one by one, and a band that just
+    // fits could come out too long.
+    const double room = page->height() - page->marginTop() - page->marginBottom();
+    const int gap = drawBox->toPixels(float(bandGap));
+    QVector<BandPlace> places;
+    double used = 0.0;
+    int y = drawBox->toPixels(float(page->marginTop()));
+    for (ReportEditorWidgetBand *band : bands) {
+        const int height = drawBox->toPixels(float(band->bandHeight()));
+        used += band->bandHeight();
+        places.append(BandPlace{band, y, height, used > room + fitTolerance});
+        // If the first band takes 120 pixels and the gap 4, the second starts 124 below it.
+        y += height + gap;
+        used += bandGap;
+    }
+    return places;
+}
+
+// Empty when every band fits.
+QString overflowText(const QVector<BandPlace> &places, int canvasHeight)
+{
+    int pastMargin = 0;
+    int belowPage = 0;
+    for (const BandPlace &place : places) {
+        if (!place.pastMargin)
+            continue;
+        ++pastMargin;
+        if (place.top >= canvasHeight)
+            ++belowPage;
+    }
+    if (pastMargin == 0)
+        return QString();
+    QString text = ReportEditorWidgetPage::tr("Bands past the bottom margin: %1").arg(pastMargin);
+    if (belowPage > 0)
+        text += QLatin1Char('\n') + ReportEditorWidgetPage::tr("Bands starting below the page: %1").arg(belowPage);
+    return text;
+}
+
+// Tints what the bands take below the frame's lower edge and draws that edge in red.
+void paintOverflow(QPainter *painter, const QVector<BandPlace> &places, int left, int edge, int frameWidth)
+{
+    bool found = false;
+    for (const BandPlace &place : places) {
+        if (!place.pastMargin)
+            continue;
+        found = true;
+        const int from = qMax(place.top, edge + 1);
+        const int rows = place.top + place.height - from;
+        if (rows > 0)
+            painter->fillRect(left, from, frameWidth + 1, rows, QColor(255, 0, 0, 48));
+    }
+    if (!found)
+        return;
+    painter->setPen(QPen(Qt::red));
+    painter->drawLine(left, edge, left + frameWidth, edge);
+}
+
+} // namespace
 
 ReportEditorWidgetPage::ReportEditorWidgetPage(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +133,7 @@
     // behind.
     clearBands();
     if (!m_page) {
+        setToolTip(QString());
         hide();
         return;
     }
@@ -87,12 +168,15 @@
 
 void ReportEditorWidgetPage::refreshPage()
 {
+    // Cleared first, so that no tip stays behind without a page or a draw box.
+    setToolTip(QString());
     RpPage *page = m_page ? m_page->page() : nullptr;
     if (!page || !m_drawBox)
         return;
     resize(m_drawBox->toSize(page->width(), page->height()));
     for (ReportEditorWidgetBand *band : qAsConst(m_bands))
         band->refreshMemos();
+    setToolTip(overflowText(placeBands(m_bands, page, m_drawBox), height()));
     update();
 }
 
@@ -112,12 +196,12 @@
     const int bottom = m_drawBox->toPixels(float(page->marginBottom()));
     // Edges on the pixels left + 0 and width - 1 - right: as far in from the right
     // border as from the left one.
-    painter.drawRect(left, top, width() - 1 - right - left, height() - 1 - bottom - top);
-    // If the first band takes 120 pixels and the gap 4, the second starts at top + 124.
-    const int gap = m_drawBox->toPixels(1.0f);
-    int y = 0;
-    for (ReportEditorWidgetBand *band : qAsConst(m_bands)) {
-        band->paint(&painter, m_drawBox, page, left, top + y);
-        y += m_drawBox->toPixels(float(band->bandHeight())) + gap;
-    }
-}
+    const int frameWidth = width() - 1 - right - left;
+    const int edge = height() - 1 - bottom;
+    painter.drawRect(left, top, frameWidth, edge - top);
+    const QVector<BandPlace> places = placeBands(m_bands, page, m_drawBox);
+    for (const BandPlace &place : places)
+        place.band->paint(&painter, m_drawBox, page, left, place.top);
+    // After the bands, so that none of them covers the mark.
+    paintOverflow(&painter, places, left, edge, frameWidth);
+}
